A menu item can be given a hint with SetHint, but opening the item in a pop-up menu never shows that text, so whoever sets one gets nothing for it. While a pop-up menu opened with Popup is on screen, resting on an item that has a hint should show it as a tool tip after the usual short delay, whether the item was reached by mouse or keyboard, and also when it opens a sub-menu. The tip should go when the selection moves, or when the menu closes or is freed. Items without a hint should behave as today.

MenuItem already has Hint() and SetHint(), so a hint can be stored on every item. What is missing is anything that shows it while a pop-up menu is open. PopupOwnerProc sees the owner window's messages during that time, but it acts only on WM_INITMENUPOPUP, where opening a sub-menu counts as the click of its item. Every other message, including the ones that say which item is selected, goes straight to DefSubclassProc.

For example, take an item with the command id 0x1005 and the hint "Opens the last project". The mouse moves onto it and the system sends the owner WM_MENUSELECT with 0x1005 in the low word of wParam. Under the present code the message fails the WM_INITMENUPOPUP test and is passed on, and the user sees only the caption. With the feature, the same message looks the item up, finds a non-empty hint and starts a timer, and when the timer fires the text appears.

PopupOwnerProc is the natural place for this. It is installed just before TrackPopupMenuEx, it already receives the PopupMenu as its data, and the menu is not opened with TPM_NONOTIFY, so WM_MENUSELECT arrives there. Handling the message in Form instead would miss menus that open on the hidden owner window, and it would split the pop-up logic between two classes. Nothing needs declaring in a header, because FindItem, Hint and Command are public already.

For the display I use the common controls tool tip in tracking mode. A menu item is not a window, so the tool tip cannot watch the mouse over it by itself. With TTF_TRACK and TTF_ABSOLUTE I decide when the tip appears and where. Drawing a window of our own would mean repeating fonts, borders and wrapping that the system control already provides. One tip window can serve all pop-up menus, made on first need like the hidden owner window, so a program that sets no hints never creates it.

The delay should be the one users know from other tool tips, which by default is the double-click time. I set a timer of GetDoubleClickTime() on the owner window, since the menu's own loop dispatches the owner's timers. Each change of selection cancels the old timer before a new one starts, so moving quickly through a menu shows nothing. The timer needs an id of its own, 0x5156, and PopupOwnerProc must let every other timer through to the owner. It is still worth checking that no form uses that id.

WM_MENUSELECT has one trap: for an item that opens a sub-menu, the low word of wParam holds the item's position, not its command id. If such an item is third in its menu, the low word is 2, and looking up command 2 finds nothing, because the ids start at 0x1001. When MF_POPUP is set, I therefore ask the built menu for the id at that position with GetMenuItemInfoW and continue with the id. This relies on such items being inserted with their own id, which is probably so but should be confirmed. When a menu closes, the message has 0xFFFF in the high word and a null menu handle, so the null handle must be tested before MF_POPUP.

Between the selection and the timer, posted tasks may run and delete the item. I therefore keep the command id and the menu handle, not a MenuItem pointer. The id is fixed for the item's life, so when the timer fires, FindItem either returns the item or returns null and no tip appears. The hint is read at that moment too, so a text changed during the delay shows in its new form, and SetHint has no need to rebuild the menu.

The position depends on how the item was selected. With MF_MOUSESELECT set, the tip goes below the cursor. With the keyboard the cursor may be anywhere, so the tip goes below the item's own row, which GetMenuItemRect gives from the item's position. A small search of the built menu by command id finds that position. If the row cannot be found, the cursor serves as the fallback.

A tracked tip with TTF_ABSOLUTE is not moved back onto the screen by the system, so I do that myself. Take a work area of 1920 by 1040 that starts at the origin, a cursor height of 32 and a tip of 200 by 40. With the cursor at (600, 400) the tip goes to (600, 432). With the cursor at (1900, 1030) its right edge would pass 1920, so it moves left to 1720. Its bottom edge would be at 1102, past 1040, so it goes above the cursor, with its top at 990. The maximum text width is a third of the work area, 640 here, so a long hint wraps.

Cleaning up matters more than showing. The null WM_MENUSELECT at the end normally removes the tip, but the menu may be freed inside its own loop, in which case PopupMenu's destructor removes the subclass and that message is no longer handled. The destructor must therefore drop the hint while it still knows the owner in hearing_. Popup also drops it as soon as TrackPopupMenuEx returns, before the life.expired() check, because that step uses only the local owner and no member of the menu. Dropping a hint twice is harmless: KillTimer on a missing timer just fails, and a flag says whether a tip is on screen.

The exception rule of PopupOwnerProc has to hold for the new messages as well. Copying the hint text can throw, and nothing may leave a window procedure, so one try block covers all three messages. The timer is killed before anything that can throw, so a failure costs one hint and does not repeat. The WM_INITMENUPOPUP branch keeps its condition on HIWORD(lParam) and its call to Click(), and the message still reaches DefSubclassProc afterwards. Since Click() may free the menu, nothing touches the menu after that call.

The tool tip structure needs care with its size. The full TTTOOLINFOW has a last field that older versions of the common controls reject, and then the tool is silently not added. TTTOOLINFOW_V2_SIZE is accepted by both versions, so the tip does not depend on the manifest of the program or of a test executable. I also set TTS_NOPREFIX, so that an ampersand in a hint is shown as written, and TTF_TRANSPARENT, so that the tip does not take the mouse from the menu below it.

The visible change for callers is limited to items with a non-empty hint. A pop-up whose items have none only gets a lookup for each selection, with no timer and no extra window. Code that has so far used Hint as silent storage would now see that text on screen in pop-up menus. That is what the feature asks for, but it is worth searching for such uses before a release.

A test can open a PopupMenu on a test window, send WM_MENUSELECT to that window from inside the menu's loop, and then check that a visible tool tip appears once the delay has passed. The cases worth pinning down are a plain item, an item with sub-items named by position, and an item without a hint, for which no tip may appear. Two more should cover lifetime: deleting the item before the timer fires must show nothing, and freeing the menu while its tip is visible must hide it. The existing behaviour that opening a sub-menu clicks its item deserves a check beside them, since it shares the same procedure.

@@ -34,6 +34,16 @@
   throw Failure(L"Every menu command id is in use");
 }
 
+// Where the item of that command id is in a built menu; -1 when it is not there.
+int PositionOf(HMENU menu, UINT command) {
+  for (int position = GetMenuItemCount(menu); position-- > 0;) {
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_ID;
+    if (GetMenuItemInfoW(menu, position, TRUE, &info) && info.wID == command) return position;
+  }
+  return -1;
+}
+
 // From the end: the system moves every item after the one removed, so taking
 // the first each time costs the square of the count. Removing leaves each
 // item's own pop-up alive; it is its item's to destroy.
@@ -41,24 +51,138 @@
   for (int position = GetMenuItemCount(menu); position-- > 0;) RemoveMenu(menu, position, MF_BYPOSITION);
 }
 
+// The hint of the item selected in the open pop-up menu, waiting or shown. The
+// item is kept by its command id: one deleted meanwhile is just not found.
+struct MenuHint {
+  HMENU menu = nullptr;
+  UINT command = 0;
+  bool byMouse = false;
+  bool shown = false;
+};
+
+MenuHint& CurrentHint() {
+  static MenuHint hint;
+  return hint;
+}
+
+// The timer on the menu's owner that runs until the hint is due.
+constexpr UINT_PTR kHintTimerId = 0x5156;
+
 HWND HiddenOwnerWindow() {
   static HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   return window;
 }
 
-// While a pop-up menu is open its owner's messages pass here first: an item
+// The one tool of the hint window. The size is the one that every version of
+// the common controls accepts.
+TTTOOLINFOW HintTool(wchar_t* text = nullptr) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = HiddenOwnerWindow();
+  tool.lpszText = text;
+  return tool;
+}
+
+// Made for the first hint shown, then kept for every pop-up menu.
+HWND HintWindow() {
+  static HWND window = [] {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               0, 0, 0, 0, HiddenOwnerWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool = HintTool();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+  }();
+  return window;
+}
+
+void DropHint(HWND owner) {
+  KillTimer(owner, kHintTimerId);
+  if (!std::exchange(CurrentHint(), MenuHint{}).shown) return;
+  TTTOOLINFOW tool = HintTool();
+  SendMessageW(HintWindow(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// WM_MENUSELECT: the hint of the item left goes, that of the new one waits.
+void HintSelected(PopupMenu& menu, HWND owner, WPARAM wParam, HMENU built) {
+  DropHint(owner);
+  if (!built) return;  // the menu has closed
+  UINT command = LOWORD(wParam);
+  if (HIWORD(wParam) & MF_POPUP) {
+    // An item with a sub-menu is told by its position.
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_ID;
+    if (!GetMenuItemInfoW(built, command, TRUE, &info)) return;
+    command = info.wID;
+  }
+  MenuItem* item = menu.FindItem(command);
+  if (!item || item->Hint().empty()) return;
+  CurrentHint() = MenuHint{built, command, (HIWORD(wParam) & MF_MOUSESELECT) != 0, false};
+  SetTimer(owner, kHintTimerId, GetDoubleClickTime(), nullptr);
+}
+
+// What the hint must not cover: the cursor, or the row the keyboard selected.
+RECT HintedArea(const MenuHint& hint) {
+  RECT row{};
+  if (!hint.byMouse &&
+      GetMenuItemRect(nullptr, hint.menu, static_cast<UINT>(PositionOf(hint.menu, hint.command)), &row))
+    return row;
+  POINT at{};
+  GetCursorPos(&at);
+  return {at.x, at.y, at.x, at.y + GetSystemMetrics(SM_CYCURSOR)};
+}
+
+// Below the area when there is room on its monitor, else above.
+void ShowHint(PopupMenu& menu, HWND owner) {
+  KillTimer(owner, kHintTimerId);
+  MenuHint& hint = CurrentHint();
+  MenuItem* item = menu.FindItem(hint.command);
+  if (!item || item->Hint().empty()) return;
+  std::wstring text = item->Hint();
+  const RECT area = HintedArea(hint);
+  MONITORINFO monitor{sizeof(monitor)};
+  GetMonitorInfoW(MonitorFromPoint({area.left, area.top}, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+
+  HWND tip = HintWindow();
+  TTTOOLINFOW tool = HintTool(text.data());
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 3);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, toolParam);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+  const int width = LOWORD(size), height = HIWORD(size);
+  LONG left = area.left;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  const LONG top = area.bottom + height <= work.bottom ? area.bottom : area.top - height;
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+  // Over the menu, which is a topmost window too.
+  SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  hint.shown = true;
+}
+
+// While a pop-up menu is open its owner's messages pass here first. They tell
+// which item is selected, so whose hint is due, and stand in for a click: an item
 // with sub-items can only be "chosen" by opening its sub-menu, so that opening
 // is its click.
 LRESULT CALLBACK PopupOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) noexcept {
-  if (message == WM_INITMENUPOPUP && !HIWORD(lParam)) {
-    try {
-      auto* menu = reinterpret_cast<PopupMenu*>(data);
+  try {
+    auto* menu = reinterpret_cast<PopupMenu*>(data);
+    if (message == WM_INITMENUPOPUP && !HIWORD(lParam)) {
       if (MenuItem* item = menu->Items().FindBySubMenu(reinterpret_cast<HMENU>(wParam))) item->Click();
-    } catch (...) {
-      // Nothing crosses the window procedure; the menu stays open.
+    } else if (message == WM_MENUSELECT) {
+      HintSelected(*menu, window, wParam, reinterpret_cast<HMENU>(lParam));
+    } else if (message == WM_TIMER && wParam == kHintTimerId) {
+      ShowHint(*menu, window);
+      return 0;
     }
+  } catch (...) {
+    // Nothing crosses the window procedure; the menu stays open.
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -361,9 +485,12 @@
   if (form_) form_->MenuChanged();
 }
 
-// Freed inside its own loop: the owner's messages no longer come to it.
+// Freed inside its own loop: the owner's messages no longer come to it, so the
+// hint it shows goes now.
 PopupMenu::~PopupMenu() {
-  if (hearing_) RemoveWindowSubclass(hearing_, PopupOwnerProc, kPopupSubclassId);
+  if (!hearing_) return;
+  DropHint(hearing_);
+  RemoveWindowSubclass(hearing_, PopupOwnerProc, kPopupSubclassId);
 }
 
 void PopupMenu::Popup(int x, int y, HWND owner) {
@@ -382,6 +509,7 @@
   // choice comes back.
   auto life = LifeToken();
   UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, owner, nullptr));
+  DropHint(owner);
   PostMessageW(owner, WM_NULL, 0, 0);
   if (life.expired()) return;
   if (hearing_) RemoveWindowSubclass(std::exchange(hearing_, nullptr), PopupOwnerProc, kPopupSubclassId);
